WithdrawWatch can run its callback while the X server still has the window mapped. Lack of exposure in Qt is taken as proof of unmapping when the wait starts. A later mapping of the window is ignored, both during the wait and after the callback has been queued. A caller that shows the window again from the callback then acts too early, which is what the watch exists to prevent. The callback should wait while the server reports the window mapped. If the window is mapped or framed again before the callback's turn, the wait should go on until the window is withdrawn.

The watch relies on two flags, `unmapped_` and `released_`, and it is meant to call back when both hold. `released_` follows the server in both directions, because a reparenting under a frame takes an earlier true back. `unmapped_` only ever goes from false to true: `XCB_UNMAP_NOTIFY` sets it, and the filter has no branch for the opposite event. Once it is true, the watch believes the window unmapped even if the server maps it again a moment later.

This matters because of how X reparents a mapped window. The server unmaps it, reparents it and maps it again, so the client gets an UnmapNotify, a ReparentNotify and a MapNotify. Suppose a window manager moves a still mapped window from its frame to the root, and the watch starts with both flags false. Under the present lines the first event makes `unmapped_` true, the second makes `released_` true, and `finishIfWithdrawn` removes the filter and queues the callback. The MapNotify finds no filter, so the callback runs although the window is mapped.

The starting value has a related weakness. `whenWithdrawn` computes `unmapped` as `!handle->isExposed()`, but a window that is shown and hidden quickly may never have been exposed, while a window manager answering the earlier show maps it late. Take a window that is not exposed, has the root as its parent and has a `map_state` of `XCB_MAP_STATE_VIEWABLE`. Today `unmapped` and `released` are both true, so `done()` runs at once. With the server's `map_state` taken into account, `unmapped` is false and a watch is created that waits for the UnmapNotify.

I combine the two sources instead of replacing `isExposed()` with the server's answer. If the server has already unmapped the window but Qt still counts it exposed, the notice has not taken effect in Qt, and the present code deliberately waits for it. Requiring both conditions keeps that wait and only removes the false positives. If the attributes request gets no reply, the value from Qt stands alone, as it does now. The price is one more round trip to the server per call, which seems acceptable next to the tree query that is already made there.

In the filter, a MapNotify for `id_` sets `unmapped_` back to false. That alone does not cure the three-event sequence, because the decision has already been taken at the second event. The filter therefore has to stay installed until the queued function runs, and that function has to test both flags again. In the example, the MapNotify then clears `unmapped_`, provided it is dispatched before the queued call. Qt probably dispatches the three events together, ahead of posted calls. The queued function returns without calling back, and the next UnmapNotify for the window sets the flag and queues it afresh.

Keeping the filter brings back the danger that the present comment names: a further event can queue the function twice. A dedicated member would need a change to the class declaration, and the existing flags are sufficient. When the queued function goes ahead, it removes the filter first and then sets `unmapped_` to false. No event can set the flag again after that, so a second queued call stops at the check. I prefer this to testing whether `done_` is empty, because an empty callback would then leave the watch waiting for the lifetime of its window.

For callers, the visible difference is that the callback can come later than before, or not come while the window remains mapped. If someone shows the window again during the wait, the callback is held until the next withdrawal. That agrees with the class's promise to call back once the hidden window is withdrawn. The ordinary order, an UnmapNotify followed by a reparenting to the root, still leads to a single queued call.

A test should pin down the three-event sequence: no callback after it, then exactly one after a following UnmapNotify. It should also send a second ReparentNotify to the root before the queued call runs, and check that the callback still runs once. The starting condition is harder to test, because it needs a server that has the window mapped while Qt does not count it exposed.

@@ -2,7 +2,8 @@
  * Runs a callback once the X server has both unmapped a window and has it directly under the root
  * window. whenWithdrawn takes the current state and calls back at once if nothing is left to wait
  * for. Otherwise a watch, a child of the window, follows the native events until both flags are
- * set, then queues the callback and deletes itself.
+ * set, and queues the callback. If both still hold when its turn comes, the callback runs and the
+ * watch deletes itself; if the window was mapped or framed again meanwhile, the watch goes on.
  */
 #include "platform/ui/WithdrawWatch.h"
 
@@ -41,7 +42,15 @@
         std::free(tree);
     }
     // Qt counts the window exposed until the server's unmapping reaches it.
-    const bool unmapped = !handle->isExposed();
+    bool unmapped = !handle->isExposed();
+    // Not exposed does not prove it unmapped: shown and hidden quickly, the window may be mapped
+    // late by the window manager, before Qt has seen any exposure. Without a reply Qt's word
+    // stands.
+    if (xcb_get_window_attributes_reply_t* attributes =
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr)) {
+        unmapped = unmapped && attributes->map_state == XCB_MAP_STATE_UNMAPPED;
+        std::free(attributes);
+    }
     if (unmapped && released) {
         done();
         return;
@@ -73,6 +82,10 @@
     if (e->response_type == XCB_UNMAP_NOTIFY) {
         if (reinterpret_cast<const xcb_unmap_notify_event_t*>(e)->window == id_)
             unmapped_ = true;
+    } else if (e->response_type == XCB_MAP_NOTIFY) {
+        // Mapped again, so an earlier true is taken back.
+        if (reinterpret_cast<const xcb_map_notify_event_t*>(e)->window == id_)
+            unmapped_ = false;
     } else if (e->response_type == XCB_REPARENT_NOTIFY) {
         const auto* r = reinterpret_cast<const xcb_reparent_notify_event_t*>(e);
         // Put under any parent but the root, the window counts as framed again, so an earlier true
@@ -94,12 +107,20 @@
 {
     if (!unmapped_ || !released_)
         return;
-    // Removed before queuing, so a further event cannot queue the callback twice.
-    QCoreApplication::instance()->removeNativeEventFilter(this);
-    // After Qt has handled the event at hand.
+    // After Qt has handled the event at hand. The filter stays installed until then: when a mapped
+    // window is reparented, the server unmaps it, reparents it and maps it again, so both flags
+    // can be set for a moment although the window stays mapped.
     QMetaObject::invokeMethod(
         this,
         [this] {
+            // Mapped or framed again since this was queued: keep waiting. The event that sets both
+            // flags again queues this anew.
+            if (!unmapped_ || !released_)
+                return;
+            QCoreApplication::instance()->removeNativeEventFilter(this);
+            // Further events may have queued this more than once. Without the filter nothing sets
+            // the flag again, so the other calls stop at the check above.
+            unmapped_ = false;
             // Moved to a local because the callback may delete the window, and this watch with it;
             // no member is touched after the call.
             std::function<void()> done = std::move(done_);
